The three slimes' state steps are hard to read and retune. States and animation sets appear as bare 0, 1 and 2. The green, blue and red chases each repeat the same animate, pursue and give-up steps in a different order. The animation speeds and the frames of the blue ring attack are loose literals, although the give-up distances have names. Please rewrite these steps so that states and animations read by name, the chase rule exists once, and each slime's chase tuning sits together. Movement, attacks, timing and the stored state numbers must stay exactly as they are.

The state steps of the three slimes all work on `aiState`, and they compare it with and assign it bare numbers. Green and red test `aiState == 0` and `aiState == 1`, and blue switches on 0, 1 and 2. The `anim` field gets the same treatment, so `anim = 1` and `aiState = 1` can sit a few lines apart and mean unrelated things. The only key to the state numbers is the comment at the top, which a reader has to keep in mind while working through each function.

The larger problem is the chase. All three slimes do the same thing in state 1: select an animation set, advance `animFrame`, take `ChaseVelocity(moveSpeed)` as the velocity, and drop back to state 0 once the target is beyond a limit. Green writes this as a straight run and zeroes `velocity` first. Blue reads the distance into a local and nests the give-up test inside its attack-range test. Red puts `FireControl` between the velocity and the give-up test. A reader has to compare three versions to find out that the rule is the same.

The tuning is split in a similar way. `GreenGiveUp`, `BlueGiveUp` and `RedGiveUp` are named constants, but the animation steps that belong to the same chases are literals in the function bodies: 1.0 for green and blue, and 0.7 for red. The ring attack has its step of 1.5, its release frame 30 and its end frame 60 written inline as well. Anyone who wants to change how a slime chases has to look in two places.

I name the states with an unscoped enum whose underlying type is `int32_t`, and I give the values 0, 1 and 2 explicitly. `aiState` is a public `int32_t` in `CharaEnemy`, and `Wander` in the base class sets it to 1 when it notices the target. The numbers therefore have to stay as they are. A scoped enum would need a cast at each comparison and assignment, which would cost the readability I am after.

For the chase I use one function, `ChaseStep`, and a small `ChaseKind` row per slime that holds the animation set, the animation step and the give-up distance. This follows the pattern already used for `EnemyKind`, where a row of constants tells one kind from another. The three give-up constants move into these rows, so each slime's chase tuning can be read on one line.

The natural home for this function might be a protected member of `CharaSlime`, but that changes the class declaration, and the need is local to the state steps. A free function in the anonymous namespace is enough, because `anim`, `animFrame`, `velocity`, `aiState` and `TargetDistance` are all public. `ChaseVelocity` is protected, so the calling slime evaluates it and passes the result in. That also leaves the speed used for the chase visible at each call.

Order matters in a few spots, so I check each one. Green and blue set `velocity` to zero before they overwrite it, and red does not. `ChaseVelocity` is const and is documented to depend on the target, the slime's own position and the speed passed in, so the earlier zero has no effect on the result. `TargetDistance` is const too, and nothing in the chase moves the slime, so it does not matter whether the distance is read before or after the velocity is stored.

Red is the one case where the sequence really changes. Today it calls `FireControl` and then tests the distance, while with `ChaseStep` the distance test comes first. Take a red slime in state 1 at distance 13 whose cooldown is 0. The present lines set the velocity, fire, and then set `aiState` to 0 because 13 is greater than 12. The new lines set the velocity, set `aiState` to 0, and then still call `FireControl`, which works from the velocity and the fire fields and does not look at `aiState`. The shot leaves in the same update, and the slime ends in the same state. I keep the call unconditional and say so in a comment, because an early return after giving up would look tempting and would lose that shot.

Blue keeps its own decision between closing in and attacking, since no other slime has it. At distance 11.5 the present code takes the chase velocity, advances the frame by 1 and returns to state 0, because 11.5 exceeds 11. `ChaseStep` with the blue row does the same. At exactly 2.0 the comparison is `>=`, so the slime still closes in, and at exactly 11.0 it does not give up, because that comparison is a strict `>`. Both operators stay as they are.

Below the attack range, say at 1.5, the present code has already zeroed the velocity and set `anim` to 0 before it moves to state 2 with `animFrame` at 0. Since the shared step no longer runs in that branch, the branch has to assign all four fields itself. The comment there claims that the slime stops moving from the next update, but the velocity is already zero in the update that starts the attack. I correct that sentence along with the code.

The ring attack relies on an exact floating-point comparison: steps of 1.5 starting from 0 reach 30 in the twentieth update. I give the step, the release frame and the end frame names but keep their values, and I keep the comment that explains why equality is safe. Whoever changes one of these constants later should read that comment first, because a step that does not land exactly on the release frame would silently skip the ring. Putting the three values next to each other makes that dependency easier to notice.

Both attacks also create a projectile with `new` and register it through `AddObject` with `TeamEnemyShot` and collider mode 1. I move that pair into a small template that returns the concrete type, so `LaunchBubble` and `LaunchFire` still receive the pointer type they declare. The object is registered before it is launched, as it is now, and the launch calls keep their arguments.

I leave the wandering branches alone apart from the names. Red resets `animFrame` when `Wander` reports that it noticed the target, while green and blue ignore the return value. Merging them would either change the first chase frame of two slimes or need a flag for a single line. An `aiState` outside the known values still does nothing: green and red fall through both tests, and blue reaches its default case.

Tests should pin down the boundaries instead of the new structure. Green at 12.0 stays in state 1, and at 12.5 it goes to state 0 with its chase velocity still set by the state step. Blue at 2.0 chases, and at 1.5 it enters state 2 at frame 0 with zero velocity. The twentieth update after that should add `BubbleRingCount` bubbles, and the fortieth should return to state 1. A red slime that gives up with its cooldown at 0 should still add one fire ball in that same update. Each of these expectations holds for the present lines as well, so such tests can be written first and kept through the rewrite.

@@ -2,11 +2,14 @@
  * Drives the three enemy slimes through a shared loop in CharaSlime::Update. Each update runs a
  * knockback step or the kind's StateStep, then the animation wrap, movement against the stage
  * walls, turning toward the velocity and the defeat check. Each kind is built from its own
- * EnemyKind row and differs only in StateStep: aiState 0 wanders, 1 chases the hunted character,
- * and the blue slime adds 2 for its bubble ring. Green only chases, blue stops within
+ * EnemyKind row and differs only in StateStep. aiState holds a SlimeState: all three slimes wander
+ * and chase, the latter through ChaseStep and a ChaseKind row, and the blue slime adds a state for
+ * its bubble ring. Green only chases, blue stops within
  * BlueAttackRange to blow a ring, and red shoots fire along its chase velocity on a cooldown.
  */
 #include "objects/chara_slimes.h"
+
+#include <cstdint>
 
 #include "app/scene.h"
 #include "app/sound.h"
@@ -19,10 +22,33 @@
 const EnemyKind BlueKind = {{50, 5, 0.2f}, 0.05f, 4, -1, -1, 2.0f, 0.5f, 1.0f, 0.5f, 10.0f};
 const EnemyKind RedKind = {{50, 5, 0.2f}, 0.02f, 5, -1, -1, 2.0f, 0.5f, 1.0f, 0.5f, 10.0f};
 
-constexpr float GreenGiveUp = 12.0f;
-constexpr float BlueGiveUp = 11.0f;
+// The values of aiState. Wander in CharaEnemy sets 1 when it notices the target, so the numbers
+// must stay as they are.
+enum SlimeState : int32_t {
+    SlimeWander = 0,
+    SlimeChase = 1,
+    SlimeBubbleRing = 2,  // blue only
+};
+
+// The animation sets of the slime models.
+constexpr int32_t SlimeAnimMove = 0;
+constexpr int32_t SlimeAnimAttack = 1;
+
+// The constants that tell one slime's chase from another's.
+struct ChaseKind {
+    int32_t anim;
+    float animStep;  // animation frames per update
+    float giveUp;    // beyond this distance the slime wanders again
+};
+
+const ChaseKind GreenChase = {SlimeAnimMove, 1.0f, 12.0f};
+const ChaseKind BlueChase = {SlimeAnimMove, 1.0f, 11.0f};
+const ChaseKind RedChase = {SlimeAnimAttack, 0.7f, 12.0f};
+
 constexpr float BlueAttackRange = 2.0f;
-constexpr float RedGiveUp = 12.0f;
+constexpr float RingAnimStep = 1.5f;
+constexpr float RingReleaseFrame = 30.0f;
+constexpr float RingEndFrame = 60.0f;
 constexpr float BubbleSpeed = 0.06f;
 constexpr float BubbleHeight = 3.0f;
 constexpr float FireSpeed = 0.1f;
@@ -31,6 +57,28 @@
 constexpr int BubbleRingSound = 4;
 constexpr float TurnRate = 0.2f;
 
+// One update of chasing with the velocity `toward`, which the slime gets from ChaseVelocity.
+// Beyond the giveUp distance the slime returns to wandering, though the velocity set here still
+// applies to this update.
+void ChaseStep(CharaEnemy& slime, const ChaseKind& chase, Vec3 toward)
+{
+    slime.anim = chase.anim;
+    slime.animFrame += chase.animStep;
+    slime.velocity = toward;
+    if (slime.TargetDistance() > chase.giveUp) {
+        slime.aiState = SlimeWander;
+    }
+}
+
+// Adds a new shot of the enemy side to the world; the caller launches it.
+template <typename Shot>
+Shot* AddEnemyShot(int32_t objectType)
+{
+    auto* shot = new Shot();
+    AddObject(shot, objectType, TeamEnemyShot, 1);
+    return shot;
+}
+
 }  // namespace
 
 void CharaSlime::Update()
@@ -57,22 +105,14 @@
 
 void CharaSlimeGreen::StateStep()
 {
-    if (aiState == 0) {
-        anim = 0;
+    if (aiState == SlimeWander) {
+        anim = SlimeAnimMove;
         Wander();
         return;
     }
-    if (aiState == 1) {
-        velocity = Vec3{};
-        anim = 0;
-        animFrame += 1.0f;
+    if (aiState == SlimeChase) {
         // It runs into the player whatever the distance and hurts by touch.
-        velocity = ChaseVelocity(moveSpeed);
-        // Beyond GreenGiveUp the slime returns to wandering, though the chase velocity already set
-        // this update still applies.
-        if (TargetDistance() > GreenGiveUp) {
-            aiState = 0;
-        }
+        ChaseStep(*this, GreenChase, ChaseVelocity(moveSpeed));
     }
 }
 
@@ -87,40 +127,34 @@
 void CharaSlimeBlue::StateStep()
 {
     switch (aiState) {
-    case 0:
-        anim = 0;
+    case SlimeWander:
+        anim = SlimeAnimMove;
         Wander();
         break;
-    case 1: {
+    case SlimeChase:
+        // At a distance of 2 or more it closes in or gives up. Under 2, e.g. at 1.5, it stands
+        // still from this update on and starts the ring attack from frame 0.
+        if (TargetDistance() >= BlueAttackRange) {
+            ChaseStep(*this, BlueChase, ChaseVelocity(moveSpeed));
+        } else {
+            velocity = Vec3{};
+            anim = SlimeAnimMove;
+            animFrame = 0.0f;
+            aiState = SlimeBubbleRing;
+        }
+        break;
+    case SlimeBubbleRing:
         velocity = Vec3{};
-        anim = 0;
-        animFrame += 1.0f;
-        const float distance = TargetDistance();
-        // At a distance of 2 or more it closes in, giving up beyond BlueGiveUp. Under 2, e.g. at
-        // 1.5, it starts the ring attack from frame 0 and stops moving from the next update.
-        if (distance >= BlueAttackRange) {
-            velocity = ChaseVelocity(moveSpeed);
-            if (distance > BlueGiveUp) {
-                aiState = 0;
-            }
-        } else {
-            aiState = 2;
-            animFrame = 0.0f;
-        }
-        break;
-    }
-    case 2:
-        velocity = Vec3{};
-        anim = 1;
-        animFrame += 1.5f;
+        anim = SlimeAnimAttack;
+        animFrame += RingAnimStep;
         // Steps of 1.5 from 0 are exact in floating point, so the ring goes
         // off exactly once, in the twentieth update of the attack.
-        if (animFrame == 30.0f) {
+        if (animFrame == RingReleaseFrame) {
             ReleaseBubbleRing();
-        } else if (animFrame >= 60.0f) {
+        } else if (animFrame >= RingEndFrame) {
             // Back to chasing; if the player is still within BlueAttackRange, the next update
             // starts another ring.
-            aiState = 1;
+            aiState = SlimeChase;
         }
         break;
     default:
@@ -136,8 +170,7 @@
         // steps from -z, fired on the enemy-shot team.
         direction = RotateAboutY(direction, 30.0f);
         const Vec3 launch = Vec3Normalize(direction) * BubbleSpeed;
-        auto* bubble = new BulletBubble();
-        AddObject(bubble, TypeBulletBubble, TeamEnemyShot, 1);
+        auto* bubble = AddEnemyShot<BulletBubble>(TypeBulletBubble);
         LaunchBubble(bubble, position.x, position.y + BubbleHeight, position.z, launch.x, launch.y,
                      launch.z);
     }
@@ -154,22 +187,18 @@
 
 void CharaSlimeRed::StateStep()
 {
-    if (aiState == 0) {
-        anim = 0;
+    if (aiState == SlimeWander) {
+        anim = SlimeAnimMove;
         if (Wander()) {
             animFrame = 0.0f;
         }
         return;
     }
-    if (aiState == 1) {
-        anim = 1;
-        animFrame += 0.7f;
-        // Set before FireControl, which aims along this velocity.
-        velocity = ChaseVelocity(moveSpeed);
+    if (aiState == SlimeChase) {
+        // Runs before FireControl, which aims along the velocity set here. FireControl also runs
+        // in the update in which the slime gives up.
+        ChaseStep(*this, RedChase, ChaseVelocity(moveSpeed));
         FireControl();
-        if (TargetDistance() > RedGiveUp) {
-            aiState = 0;
-        }
     }
 }
 
@@ -194,8 +223,7 @@
     // updates apart. The first one leaves as soon as fireArmed is first set.
     fireCooldown = RedSlimeFireCooldown;
     const Vec3 launch = Vec3Normalize(velocity) * FireSpeed;
-    auto* fire = new BulletFire();
-    AddObject(fire, TypeBulletFire, TeamEnemyShot, 1);
+    auto* fire = AddEnemyShot<BulletFire>(TypeBulletFire);
     LaunchFire(fire, position.x, position.y + FireHeight, position.z, launch.x, launch.y, launch.z,
                FireRange, attack);
 }
